The transition matrix in the Markdown review document always has one column per event. A machine with many events therefore gets a table too wide to read on a rendered page, and the reader loses the state name while scrolling sideways.

When a table has more than 12 events, the matrix should stay narrow: no more than 12 state or event columns beside the number and the name, with every cell still present and a short line saying how the matrix is laid out. Tables with 12 events or fewer must produce exactly the document they produce today.

The matrix is the part of the review document that a reader checks cell by cell, and `writeMatrix` gives it a single shape. It writes `| # | state |`, appends one column for every entry of `graph.events()`, and then writes one row per state. The number of states only makes the table longer, which Markdown handles well. The number of events makes it wider, and nothing bounds that.

Width is a real problem because each cell can hold a next state and several action names, so columns are rarely narrow. Once the table is wider than the page, the renderer either squeezes the columns or makes the table scroll sideways. In the second case the `#` and `state` columns move out of view, and the reader no longer knows which row a cell belongs to.

The data already suggests the first remedy. Many machines have few states and a long list of events, and for those the same matrix fits easily if events become the rows and states the columns. Nothing is lost, since a cell is still identified by one state and one event, and the text from `cellText` does not depend on which of them is the row.

Turning the matrix is not enough when both counts are large, because the states would then be the wide axis. In that case I keep states as rows and write several tables, each holding a consecutive range of events and repeating every state row. The reader can then look at any one table without scrolling back for the state name.

I consider always splitting and never turning, which would be one rule fewer. For a machine with 3 states and 40 events, though, it gives four tables of three rows each, where one table of 40 rows is easier to follow. I also consider leaving out events that do nothing in any state, but the matrix should show the whole table, and a column of `-` is information for a reviewer. Neither alternative is as good.

For the limit I take 12 columns, as the constant `kMatrixColumns`. It is a judgement about page width and not a limit of Markdown, so it lives in one named place with a comment saying so. I do not make it an option: `VIEW_OPTIONS_` describes how the machine is drawn, it belongs to a header that other views share, and nobody needs to tune this per document.

A simple split into runs of 12 would leave poor remainders: 13 events would give one table of 12 columns and another of a single column. I therefore compute the number of parts by rounding up and place the boundaries at `events.size() * part / parts`. The part sizes then differ by at most one and none exceeds 12. With 13 events the parts cover events 0 to 5 and 6 to 12.

Take a machine with the states IDLE, RUN and STOP and 13 events. Today the header starts `| # | state |` and continues with 13 event columns, so the table has 15 columns and 3 rows. With the new code the event count exceeds 12 and the state count does not, so the header becomes `| # | event | IDLE (0) | RUN (1) | STOP (2) |`, followed by 13 rows numbered 0 to 12. A line above it says that each row is an event and each column a state.

Now take 40 states and 30 events. Today that is one table of 32 columns. With the new code `parts` is (30 + 11) / 12, which is 3, and the boundaries are 0, 10, 20 and 30. The document then has three tables of 12 columns each, headed `Events 0 to 9:`, `Events 10 to 19:` and `Events 20 to 29:`. Each of them has all 40 state rows.

State columns in the turned matrix need one extra piece of care. Today each state's number stands in the `#` column, which tells apart two states that carry the same name. If states became columns under their bare names, that distinction would disappear. I use `graph.title`, which gives a name with its number, such as `IDLE (0)`, and pass it through the same escaping as every other heading. Event numbers survive in both new layouts, either in the `#` column or in the caption of each part.

Small tables must not change by a single byte, because these documents are meant to be committed beside the table and a needless difference would show up in every review. With 12 events or fewer the code writes one table with states as rows, in the same order and with the same separators. The line feed that now begins the closing sentence moves to the end of the table writer, so the blank line between the table and that sentence stays. A table with no events still gets its two leading columns, and a table with no states still returns early with its sentence.

The three layouts share everything except their headings, their range of columns and the way a row and a column map to a state and an event. One function therefore writes a table, and it receives the cell text as a `std::function`, which needs the `<functional>` header. The alternative is to repeat the header, separator and row loops for each layout, and then a later change to the table syntax could easily miss one of them.

That function takes its row names as a list of strings, whereas the graph holds states as structures. `write` already copies the state names into such a list for the States section, directly after the matrix. I move that loop into a helper that both places use. The States section receives the same names in the same order, so its output stays the same.

Tests should pin down the boundaries more than the wording. Exactly 12 events must give today's text, and 13 events with 12 states must give one turned table, while 13 events with 13 states must give two parts. In the turned table, one cell that is not symmetric, for example a transition that exists only in state 0 for event 1, proves that the indices are not swapped. For the split, it is worth checking that every event heading appears exactly once across the parts and that a state name containing `|` is still escaped when it heads a column.

@@ -5,10 +5,12 @@
  * diagram with sentences explaining it, and the findings. The matrix and lists come from the whole
  * table. CMermaidView::fitted may shrink and flatten the graph, so only the diagram and its words
  * can reflect that cut. All user text goes through escaped, so names cannot break the Markdown
- * tables.
+ * tables. When a table has more than kMatrixColumns events, the matrix is turned or split into
+ * several tables so that it stays narrow; it still holds every cell.
  */
 #include "pelk-table/views/markdown_view.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most states or events that one table of the matrix has as columns. Markdown sets no limit;
+// this is about what a rendered page shows without scrolling sideways.
+constexpr size_t kMatrixColumns = 12;
+
 // Joins the count to the right word, e.g. plural(1, "state", "states") gives "1 state" and a count
 // of 0 gives "0 states".
 std::string plural(size_t count, const char* one, const char* many) {
@@ -34,6 +40,14 @@
     if (place.line <= 0)
         return "the file";
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The names of all states, in order, as plain strings for the functions that take a list of names.
+std::vector<std::string> stateNames(const CMachineGraph& graph) {
+    std::vector<std::string> names;
+    for (const VIEW_STATE_& state : graph.states())
+        names.push_back(state.name);
+    return names;
 }
 
 // The text of one cell of the matrix: the next state and the actions.
@@ -55,28 +69,64 @@
     return text;
 }
 
-// Writes a header row with one column per event, then the separator row whose first column is
-// right-aligned, then one row per state. With no states it writes a sentence instead of a table.
+// Writes one table of the matrix: a header row with the columns from first up to, but without,
+// last, then the separator row whose first column is right-aligned, then one row per entry of rows,
+// and a blank line. what heads the row names; cell gives the text for a row and a column.
+void writeMatrixTable(std::ostream& out, const char* what, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& columns, size_t first, size_t last,
+                      const std::function<std::string(size_t, size_t)>& cell) {
+    out << "| # | " << what << " |";
+    for (size_t c = first; c < last; ++c)
+        out << " " << CMarkdownView::escaped(columns[c]) << " |";
+    out << "\n|---:|---|";
+    for (size_t c = first; c < last; ++c)
+        out << "---|";
+    out << "\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        out << "| " << r << " | " << CMarkdownView::escaped(rows[r]) << " |";
+        for (size_t c = first; c < last; ++c)
+            out << " " << cell(r, c) << " |";
+        out << "\n";
+    }
+    out << "\n";
+}
+
+// Writes the matrix with one row per state and one column per event while the events fit. With more
+// events, the states become the columns if they fit; otherwise the events are split over several
+// tables. With no states it writes a sentence instead of a table.
 void writeMatrix(std::ostream& out, const CTableModel& model, const CMachineGraph& graph) {
     out << "## Transitions\n\n";
     if (graph.states().empty()) {
         out << "The table has no states.\n\n";
         return;
     }
-    out << "| # | state |";
-    for (const std::string& event : graph.events())
-        out << " " << CMarkdownView::escaped(event) << " |";
-    out << "\n|---:|---|";
-    for (size_t e = 0; e < graph.events().size(); ++e)
-        out << "---|";
-    out << "\n";
-    for (size_t s = 0; s < graph.states().size(); ++s) {
-        out << "| " << s << " | " << CMarkdownView::escaped(graph.states()[s].name) << " |";
-        for (size_t e = 0; e < graph.events().size(); ++e)
-            out << " " << cellText(model, graph, static_cast<int>(s), static_cast<int>(e)) << " |";
-        out << "\n";
-    }
-    out << "\nA cell holds the next state and the actions it calls, in order; `-` is no transition.\n\n";
+    const std::vector<std::string> states = stateNames(graph);
+    const std::vector<std::string>& events = graph.events();
+    const auto byState = [&](size_t s, size_t e) {
+        return cellText(model, graph, static_cast<int>(s), static_cast<int>(e));
+    };
+    if (events.size() <= kMatrixColumns) {
+        writeMatrixTable(out, "state", states, events, 0, events.size(), byState);
+    } else if (states.size() <= kMatrixColumns) {
+        // The titles carry the state numbers, which the "#" column no longer shows.
+        std::vector<std::string> titles;
+        for (size_t s = 0; s < states.size(); ++s)
+            titles.push_back(graph.title(static_cast<int>(s)));
+        out << "Each row is an event, each column a state.\n\n";
+        writeMatrixTable(out, "event", events, titles, 0, titles.size(),
+                         [&](size_t e, size_t s) { return byState(s, e); });
+    } else {
+        // The bounds spread the events evenly, so that no part is left with a column or two.
+        const size_t parts = (events.size() + kMatrixColumns - 1) / kMatrixColumns;
+        out << "The events are split over " << parts << " tables, each with every state.\n\n";
+        for (size_t part = 0; part < parts; ++part) {
+            const size_t first = events.size() * part / parts;
+            const size_t last = events.size() * (part + 1) / parts;
+            out << "Events " << first << " to " << last - 1 << ":\n\n";
+            writeMatrixTable(out, "state", states, events, first, last, byState);
+        }
+    }
+    out << "A cell holds the next state and the actions it calls, in order; `-` is no transition.\n\n";
 }
 
 void writeNames(std::ostream& out, const char* title, const char* what, const std::vector<std::string>& names) {
@@ -235,12 +285,7 @@
     out << "\n\n";
     writeMatrix(out, model, graph);
 
-    // The state names are copied into strings because writeNames takes a list of names, not graph
-    // states.
-    std::vector<std::string> states;
-    for (const VIEW_STATE_& state : graph.states())
-        states.push_back(state.name);
-    writeNames(out, "States", "state", states);
+    writeNames(out, "States", "state", stateNames(graph));
     writeNames(out, "Events", "event", graph.events());
     writeActions(out, model);
 
